The test units repeat, as plain numbers, addresses that the shared header already names for the event handler, the boot shell and the query function. Changing one there leaves the tables silently wrong. Such a mismatch should stop the build, and the query function's index slot should follow its address.

The tables here mix names and literals for the same addresses. The fourth row of hb_table has the key 0x1FC02000 for the handler, and hb_params starts the shell window at 0x30000, while the tests enter both through HB_HANDLER and HB_SHELL_ENTRY. In the game tables, k_psx_game_dispatch and k_psx_game_code_ranges use HG_QUERY_FUNC, but k_psx_game_dispatch_index sets slot 3 by hand. Nothing ties that 3 to the function's address or to the index base 0x80180834, so a changed constant still compiles and the error only appears at run time, probably as a guest address that finds no translated function.

For the game index I compute the slot from the address, because the index has one slot per guest word. The base and the slot count become macros, since C11 does not accept a const object in a static assertion or as an array size at file scope. For the BIOS image I only assert. The handler's translated function carries its address in its name and its row sits in a table that must stay sorted, so a moved handler needs a person to revise the row anyway. Deriving the key would hide that. PSX_STATIC_ASSERT already comes with the runtime header, so no new include is needed.

With today's values nothing changes: 0x80180840 minus 0x80180834 is 12, which gives slot 3, and the index keeps its 8065 slots. If HG_QUERY_FUNC became 0x80180850, the present index would still fill slot 3 while the dispatch row named the new address; the computed slot is 7. If HB_HANDLER became 0xBFC02100, the present table would compile with its old key, whereas the masked value 0x1FC02100 now fails the assertion.

An address below the index base wraps around in unsigned arithmetic to a huge slot, so the single upper bound check rejects it as well. An unaligned address would be rounded down by the division, so it needs its own assertion. The checks run at compile time, so a successful build is the test for them, and the existing dispatch tests should see the same tables as before.

@@ -88,6 +88,11 @@
     {0x1FC02000u, HB_func_1FC02000}, {0x1FC18000u, HB_func_1FC18000},
 };
 
+/* hb_table and hb_params hold physical addresses; those that hle_units.h
+ * gives for the handler and the shell must lead to them. */
+PSX_STATIC_ASSERT((HB_HANDLER & 0x1FFFFFFFu) == 0x1FC02000u, "HB_HANDLER is a key of hb_table");
+PSX_STATIC_ASSERT((HB_SHELL_ENTRY & 0x1FFFFFFFu) == 0x30000u, "HB_SHELL_ENTRY starts the shell window");
+
 /* The shell window is RAM 0x30000-0x300FF, copied from ROM 0x1FC18000. */
 static const PsxDispatcherParams hb_params = {
     hb_table, 5u, 0x500u, 0x600u, 0x1FC10000u, 0x1FC10100u, 0x30000u, 0x30100u, 0x1FC18000u, 0u, NULL,
@@ -124,11 +129,18 @@
 
 const uint32_t k_psx_game_text_lo = 0x180000u;
 const uint32_t k_psx_game_text_hi = 0x18AFFFu;
-const uint32_t k_psx_game_index_base = 0x80180834u;
+/* The index has one slot per guest word from HG_INDEX_BASE on; the query
+ * function's slot follows from its address. */
+#define HG_INDEX_BASE 0x80180834u
+#define HG_INDEX_SLOTS 8065u
+#define HG_QUERY_SLOT ((HG_QUERY_FUNC - HG_INDEX_BASE) / 4u)
+PSX_STATIC_ASSERT((HG_QUERY_FUNC & 3u) == 0u, "HG_QUERY_FUNC is a word address");
+PSX_STATIC_ASSERT(HG_QUERY_SLOT < HG_INDEX_SLOTS, "HG_QUERY_FUNC has a slot in the game index");
+const uint32_t k_psx_game_index_base = HG_INDEX_BASE;
 
 const PsxGameDispatchEntry k_psx_game_dispatch[1] = {{HG_QUERY_FUNC, 0u, 0u, 1u, func_80180840}};
 const uint32_t k_psx_game_dispatch_count = 1;
-const uint16_t k_psx_game_dispatch_index[8065] = {[3] = 1}; /* slot 3: 0x80180840 */
-const uint32_t k_psx_game_dispatch_index_count = 8065;
+const uint16_t k_psx_game_dispatch_index[HG_INDEX_SLOTS] = {[HG_QUERY_SLOT] = 1};
+const uint32_t k_psx_game_dispatch_index_count = HG_INDEX_SLOTS;
 const PsxGameCodeRange k_psx_game_code_ranges[1] = {{HG_QUERY_FUNC, 0x10u}};
 const uint32_t k_psx_game_code_range_count = 1;
